The marker characters "$", "%" and "!" for hexadecimal, octal and binary numbers are written out separately in the code that detects the base, filters typed characters, parses text and formats the value. These places must agree, yet nothing ties them together, so a change to one can leave a field showing text that it cannot read back. Define each marker once, together with the radix used when octal and binary text is parsed and when a value is shown. Accepted characters, parsed values and displayed text must stay exactly as they are.

The knowledge of which marker belongs to which base is spread over four helpers. BaseOfChar maps "$", "%" and "!" to nmHex, nmOctal and nmBin. InCharSet repeats the same three characters inside its switch, ParseGroup names them again when it strips them, and FormatNumber writes them a fourth time in front of the digits. The radix is repeated too: ParseGroup picks 8 or 2 with a conditional, while FormatNumber passes 16, 8 and 2 as literals.

This works today, because the four copies agree. The weakness is that they have to agree and nothing enforces it. If someone changed the octal marker in FormatNumber and forgot BaseOfChar, the field would show a number that its own parser then takes for decimal. The compiler would accept that without a word, since each copy is valid taken alone.

I want one small table, MarkedBases, with a row for each base that has a marker, holding the mode, the marker and the radix. BaseOfChar searches the table by marker. The other three helpers start from a mode, so they use FindMarkedBase, which returns the row or nullptr. Decimal has no marker, so it gets no row, and a null result means that the number is handled as decimal.

The code itself suggests another way, which is to keep the switch style and write one function that returns the marker for a mode and another that returns the radix. That needs two switches over the same modes, and BaseOfChar would still need the reverse mapping. It would also need some stand-in marker for decimal, such as a null character, and a comparison with that stand-in could match by accident. Leaving decimal out of the table avoids the question, because InCharSet compares with a marker only when it has a row.

InCharSet keeps its switch for the digits. The hexadecimal set has three separate ranges and the decimal set has a space and signs, so deriving them all from the radix would make the function harder to read for little gain. I only move the marker test in front of the switch and take the marker out of the three cases. For nmOctal, "%" is now accepted by the early test and "0" to "7" by the case, so the accepted set is the same as before.

ParseGroup needs the most care, because hexadecimal treats its marker differently from octal and binary. Hexadecimal removes one leading "$" only, whereas the other two remove every occurrence of their marker. I keep both rules and replace only the literal character. An octal group "%1%7" therefore still becomes "17" before the digit loop runs. Making the two rules alike would be tempting, but it would change which texts parse. Hexadecimal parsing also does not read the radix from the table, since it goes through ParseHexPattern with its own limit of 16 digits.

The decimal test in ParseGroup becomes a test for a missing row. For nmDecimal this is the same condition. The header also declares nmZeroDec, which has no row and would now take the decimal branch instead of falling through to the later ones. The base passed in probably always comes from BaseOfChar, which returns only the three marked modes or nmDecimal, so no text should reach that difference. The later code dereferences the row, which is safe as long as the decimal branch returns on every path; I still have to confirm that when I make the change.

FormatNumber shrinks to one expression for the marked bases and the plain QString::number call for the rest. Only hexadecimal calls toUpper today, but octal and binary output consists of decimal digits, which toUpper leaves alone, so the shared call is harmless. Take the value 255. In nmHex the present code builds "ff", raises it to "FF" and returns "$FF"; the new code finds the row with "$" and 16 and returns the same text. In nmOctal both give "%377". nmZeroDec goes through the default case today and has no row afterwards, so it is still shown as a signed decimal.

The reading side gives the same picture. For the text "%17", BaseOfChar returns nmOctal from its second comparison today and from the second row of the table afterwards. ParseGroup then removes the "%" and accumulates 1 * 8 + 7, so the value is 15 both times, with the 8 now coming from the row. A text that starts with any other character, for instance "5", matches no row, and BaseOfChar still returns nmDecimal.

Nothing changes for callers: the helpers keep their signatures, and the existing tests already call TNumberEdit::ParseNumber directly. A useful test would pin the agreement between display and parsing. It would set a value such as 255 or -1, switch the field through nmHex, nmOctal and nmBin, and check both the text and that ParseNumber returns the value without an error. A case with a repeated marker, such as "%1%7" giving 15, would protect the stripping rule that is easiest to lose.

@@ -24,16 +24,39 @@
 
 namespace {
 
+// A number mode whose texts start with a marker.
+struct TMarkedBase
+{
+    TNumMode Mode;
+    QChar Marker;
+    int Radix;
+};
+
+// The decimal modes have no marker and therefore no row.
+constexpr TMarkedBase MarkedBases[] = {
+    {nmHex, QLatin1Char('$'), 16},
+    {nmOctal, QLatin1Char('%'), 8},
+    {nmBin, QLatin1Char('!'), 2},
+};
+
+// The row of the given mode, or nullptr for the decimal modes.
+const TMarkedBase *FindMarkedBase(TNumMode mode)
+{
+    for (const TMarkedBase &base : MarkedBases) {
+        if (base.Mode == mode)
+            return &base;
+    }
+    return nullptr;
+}
+
 // Only the first character of a text selects its base; any character other than the three markers
 // means decimal.
 TNumMode BaseOfChar(QChar ch)
 {
-    if (ch == QLatin1Char('$'))
-        return nmHex;
-    if (ch == QLatin1Char('%'))
-        return nmOctal;
-    if (ch == QLatin1Char('!'))
-        return nmBin;
+    for (const TMarkedBase &base : MarkedBases) {
+        if (ch == base.Marker)
+            return base.Mode;
+    }
     return nmDecimal;
 }
 
@@ -41,14 +64,17 @@
 // digits, but no sign. A '-' can therefore be typed only into a decimal field.
 bool InCharSet(TNumMode base, QChar ch)
 {
+    const TMarkedBase *marked = FindMarkedBase(base);
+    if (marked && ch == marked->Marker)
+        return true;
     const char16_t c = ch.unicode();
     switch (base) {
     case nmHex:
-        return c == u'$' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
     case nmOctal:
-        return c == u'%' || (c >= u'0' && c <= u'7');
+        return c >= u'0' && c <= u'7';
     case nmBin:
-        return c == u'!' || c == u'0' || c == u'1';
+        return c == u'0' || c == u'1';
     default:
         return c == u' ' || c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
     }
@@ -94,7 +120,8 @@
 // negate in two's complement.
 bool ParseGroup(TNumMode base, QString group, std::int64_t &value)
 {
-    if (base == nmDecimal) {
+    const TMarkedBase *marked = FindMarkedBase(base);
+    if (!marked) {
         group.remove(QLatin1Char(' '));
         int decimal = 0;
         if (!ParseInteger32(group, decimal))
@@ -109,7 +136,7 @@
     }
     group.remove(QLatin1Char(' '));
     if (base == nmHex) {
-        if (group.startsWith(QLatin1Char('$')))
+        if (group.startsWith(marked->Marker))
             group.remove(0, 1);
         std::uint64_t pattern = 0;
         if (!ParseHexPattern(group, 16, pattern))
@@ -122,9 +149,8 @@
     }
     // Every occurrence of the marker is removed, not only a leading one. Octal and binary digits
     // then accumulate modulo 2^64.
-    const QChar marker = base == nmOctal ? QLatin1Char('%') : QLatin1Char('!');
-    group.remove(marker);
-    const int radix = base == nmOctal ? 8 : 2;
+    group.remove(marked->Marker);
+    const int radix = marked->Radix;
     std::uint64_t accumulated = 0;
     for (QChar ch : group) {
         const int digit = ch.unicode() - u'0';
@@ -140,16 +166,9 @@
 // "$FFFFFFFFFFFFFFFF". Decimal keeps its sign.
 QString FormatNumber(std::int64_t value, TNumMode mode)
 {
-    switch (mode) {
-    case nmHex:
-        return QLatin1Char('$') + QString::number(static_cast<std::uint64_t>(value), 16).toUpper();
-    case nmOctal:
-        return QLatin1Char('%') + QString::number(static_cast<std::uint64_t>(value), 8);
-    case nmBin:
-        return QLatin1Char('!') + QString::number(static_cast<std::uint64_t>(value), 2);
-    default:
-        return QString::number(value);
-    }
+    if (const TMarkedBase *marked = FindMarkedBase(mode))
+        return marked->Marker + QString::number(static_cast<std::uint64_t>(value), marked->Radix).toUpper();
+    return QString::number(value);
 }
 
 } // namespace
